When a scripted connection goes wrong, the failure text in the connection log often says too little to diagnose it. A failed byte comparison says only "unexpected bytes", a failed send gives no cause or progress, and a text cut short does not say how much arrived or why. A short read is also called timed out when the fake DVR is shutting down or its socket is already closed. Please make these failures say where the data first differs, how far the transfer got and what ended it. Keep the current opening words of each message.

The failure texts are what a test author reads first when a scripted connection breaks, and four of them leave out facts that the code holds at that moment. The comparison in `expectBytes` has both byte vectors in hand and reports only "unexpected bytes". The send loop knows how much the kernel has accepted and has `errno` available, yet it reports only "send failed". `receiveText` has the partial text and the `closed` flag, but it says just "text cut short".

`receive` is better, because it already gives the expected and received counts. Its reason is a choice between two texts, though: client closed, or timed out. Anything that is not a close is therefore called a timeout. The read helper probably also returns early when the fake is being destroyed, and at once when the descriptor is gone after a reset. Blaming a timeout in those cases sends the reader looking for a slow client that does not exist.

For the comparison, the useful facts are the position of the first difference and the bytes from there on. Suppose the script expects the eight bytes 60 01 00 00 20 01 00 00 and the client sends 60 01 00 00 21 01 00 00 under the label "size". Today the entry is `"size": unexpected bytes`. It becomes `"size": unexpected bytes at offset 4 of 8: expected 20 01 00 00, got 21 01 00 00`. For a one-byte "ack" where 'c' is expected and 'd' arrives, the new text ends in `at offset 0 of 1: expected 63, got 64`. Hex suits both cases, since most of these messages are binary fields and not text.

Compared blocks can be long, so I limit each hex excerpt to eight bytes and add " ..." when more follow. Eight bytes cover one double or two 32-bit integers, which is normally enough to recognise the field that went wrong. Printing both vectors in full would bury the offset, and the received bytes are in the log under the label anyway. `std::mismatch` can safely take just the start of the expected bytes as its third argument: `receive` has returned true at that point, so both vectors have the same length. Because they also compare unequal, the iterator it returns always points at a real byte.

For sending, I replace the moving pointer and shrinking `n` with a `sent` counter, so the original size is still known when an error occurs. If the kernel accepts 4096 of 10000 bytes and the next call fails with EPIPE, the entry today is `send failed`, and it becomes `send failed after 4096 of 10000 bytes: Broken pipe` on Linux. The partial count matters here, because it tells a send that failed before the kernel accepted anything apart from one that broke off partway through its bytes.

`errno` needs some care, because building the message allocates strings and could overwrite it. I copy it into a local straight after the call, and use 0 when `send` returns 0, since `errno` says nothing about that result. EINTR still leads to another attempt, and a return value of 0 is still a failure, only without a system error text. I take the wording from `std::generic_category().message` and not from `strerror`, because the latter may use a shared buffer and each connection runs on its own thread.

The reason for a short read is needed by both `receive` and `receiveText`, so it belongs in one small function next to the other file-local helpers. It checks for a missing socket first, then for a client close, then for the stop flag, and falls back to the timeout. A close comes before the stop flag because it was actually observed on the socket, whereas the flag may have been set afterwards. For the same reason, a read that times out just as the destructor starts may be described as stopping, which is acceptable in a diagnostic text.

With 17 bytes wanted and 5 received, a real timeout still reads `expected 17 bytes, got 5 (timed out)`, and a close still ends in `(client closed)`. If the stop flag is set and the client has not closed, the ending becomes `(fake DVR stopping)`. A client that sends "abc" without a NUL and then closes now gives `text cut short after 3 bytes (client closed)`, where today the entry stops after `cut short`.

Failures remain plain strings in `ConnectionLog`, which tests read directly. Structured fields would change that public type for the sake of text meant for people, so I keep the strings and put the new details after the existing words. A check that searches for "unexpected bytes", "send failed" or "text cut short" keeps matching. Whether any test compares a whole message still has to be checked. No additional entries are logged, and the steps return the same results, so counts of failures do not change.

A test should pin down the comparison with a difference in the middle of a block, and also with more than eight bytes after the difference, so that the " ..." appears. It should also cover a text ended by a close after a known number of bytes. The exact count in a failed send depends on kernel buffering, so a test there should check only the opening words and not the number.

@@ -15,16 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace nwtest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of each side a mismatch message shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from position from on, as in "20 01 00 00"; " ..." follows when more are left out.
+std::string HexFrom(const Bytes &bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// Says what ended a read early. A close was seen on the socket itself, so it goes before stopping,
+// which may have been set only after the read gave up.
+const char *ShortReadReason(int fd, bool closed, bool stopping) {
+    if (fd < 0) return " (socket already closed)";
+    if (closed) return " (client closed)";
+    if (stopping) return " (fake DVR stopping)";
+    return " (timed out)";
+}
 
 // The cast drops fractions, so less than one whole millisecond counts as 0, which callers treat as
 // expired.
@@ -66,18 +94,22 @@
 bool Peer::send(const void *data, size_t n) {
     if (fd_ < 0) return false;
     const auto *p = static_cast<const uint8_t *>(data);
-    while (n > 0) {
+    size_t sent = 0;
+    while (sent < n) {
         // The kernel may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing
         // to a connection the client has closed would raise SIGPIPE and by default end the whole
         // test process.
-        ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);
+        ssize_t k = ::send(fd_, p + sent, n - sent, MSG_NOSIGNAL);
         if (k <= 0) {
-            if (k < 0 && errno == EINTR) continue;
-            fail("send failed");
+            // Copied at once, because building the message may change errno. A result of 0 sets no
+            // errno, so the message then names no cause.
+            const int error = k < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            fail("send failed after " + std::to_string(sent) + " of " + std::to_string(n) + " bytes" +
+                 (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
             return false;
         }
-        p += k;
-        n -= static_cast<size_t>(k);
+        sent += static_cast<size_t>(k);
     }
     return true;
 }
@@ -139,7 +171,7 @@
     if (got < n) {
         out.resize(got);
         fail("\"" + label + "\": expected " + std::to_string(n) + " bytes, got " + std::to_string(got) +
-             (closed ? " (client closed)" : " (timed out)"));
+             ShortReadReason(fd_, closed, stopping_.load()));
         return false;
     }
     return true;
@@ -165,7 +197,8 @@
         // the total wait.
         if (readSome(&c, 1, MillisecondsLeft(deadline), closed) != 1) {
             record(label, all.data(), all.size());
-            fail("\"" + label + "\": text cut short");
+            fail("\"" + label + "\": text cut short after " + std::to_string(all.size()) + " bytes" +
+                 ShortReadReason(fd_, closed, stopping_.load()));
             return false;
         }
         all.push_back(c);
@@ -259,7 +292,11 @@
         Bytes b;
         if (!p.receive(label, e.size(), b)) return false;
         if (b != e) {
-            p.fail("\"" + label + "\": unexpected bytes");
+            // receive got every byte, so both sides have the same length and differ somewhere.
+            auto differing = std::mismatch(b.begin(), b.end(), e.begin()).first;
+            auto at = static_cast<size_t>(differing - b.begin());
+            p.fail("\"" + label + "\": unexpected bytes at offset " + std::to_string(at) + " of " +
+                   std::to_string(e.size()) + ": expected " + HexFrom(e, at) + ", got " + HexFrom(b, at));
             return false;
         }
         return true;
